A 7z header that is damaged but still parses is accepted today, so itemFolders can assign items to the wrong folders, although it promises an empty result for a damaged archive. The archive records checksums of its header. When the stored header, or the header unpacked from it, does not match its recorded checksum, itemFolders should return an empty vector. Sound archives must give the same folders as before.

itemFolders takes only the offset and the size of the next header from the signature header, at bytes 12 and 20. The signature header is 32 bytes long, and its last four bytes, from 28, hold the CRC-32 of the next header, which the function does not read. A header that is read in full therefore goes on to parsing whatever its bytes are. A packed header has a second gap: readUnpackInfo sets crcDefined for a folder that has a digest, but then calls reader.skip(4) and drops the value. The result of decodeHeader goes straight to itemFoldersOfHeader, with nothing to compare it against.

Structural checks cannot close this gap, because a changed byte can leave a header that is still well formed but says something else, such as different item counts per folder. The recorded digests answer the question directly, and liblzma, which this file already uses, provides lzma_crc32. Both digests are needed. For a packed header, the one in the signature header covers only the streams info that says where the real header is and how it is packed. The real header's bytes are covered by the folder's own digest, which is taken over the unpacked data. I therefore keep that value in FolderInfo next to crcDefined and compare it after decoding.

Suppose a folder digest is stored as the bytes 78 56 34 12. At present all four are skipped and only crcDefined becomes true. With the change, crc becomes 0x12345678, and an unpacked header with any other CRC-32 gives an empty vector. Similarly, suppose a plain header has one byte changed on disk while the signature header is intact. Today it is parsed and may yield a plausible list of folders. With the change its CRC-32 differs from the value at byte 28, because CRC-32 detects every single-byte change, so the result is empty.

A few edge cases matter. The folder digest is optional, so a folder without one must still be accepted, which is why the comparison depends on crcDefined. I assemble the value with reader.byte() rather than converting the result of a four-byte take, because a short header would make that array empty, while byte() should just mark the reader failed. A header that cannot be read comes back as an empty array, and it ends in an empty result whether or not the stored digest happens to be zero. In the packed case, I look at the first folder only once decodeHeader has returned bytes, since that function should do so only for exactly one folder.

The extractor calls itemFolders with its archive path. For an archive with a mismatched digest it now gets an empty vector, after which it probably unpacks in a single pass; that still has to be checked. itemFoldersOfHeader receives no digest, so its results do not change. Tests should change one byte of a plain header, and one byte of a packed header's compressed data, and expect an empty vector each time. They should also confirm that the untouched archives still give their listed folders.

@@ -156,8 +156,10 @@
     // folder.
     int outStreams = 0;
     quint64 unpackSize = 0; // of its last out stream, the whole when it has one coder
-    // Decides in readSubStreamsInfo whether a lone item's digest is listed again.
+    // Whether crc was given; also decides in readSubStreamsInfo whether a lone item's digest is
+    // listed again.
     bool crcDefined = false;
+    quint32 crc = 0; // of the folder's unpacked bytes
 };
 
 struct StreamsInfo
@@ -256,8 +258,13 @@
         const QVector<bool> defined = reader.bitsOrAll(streams.folders.size());
         for (int i = 0; i < defined.size(); ++i) {
             streams.folders[i].crcDefined = defined[i];
-            if (defined[i])
-                reader.skip(4);
+            if (!defined[i])
+                continue;
+            // Four bytes, least significant first.
+            quint32 crc = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                crc |= quint32(reader.byte()) << shift;
+            streams.folders[i].crc = crc;
         }
         id = reader.number();
     }
@@ -455,14 +462,18 @@
     const QByteArray start = file.read(SignatureHeaderSize);
     if (start.size() != SignatureHeaderSize || !start.startsWith(Signature))
         return QVector<int>();
-    // Both are little-endian 64-bit fields of the signature header.
+    // Little-endian fields of the signature header: two of 64 bits, then the CRC-32 of the next
+    // header's bytes.
     const quint64 offset = qFromLittleEndian<quint64>(start.constData() + 12);
     const quint64 size = qFromLittleEndian<quint64>(start.constData() + 20);
+    const quint32 crc = qFromLittleEndian<quint32>(start.constData() + 28);
     if (offset > quint64(file.size()))
         return QVector<int>();
     QByteArray header = readAt(file, quint64(SignatureHeaderSize) + offset, size);
-    // A header that is not packed, or one that could not be read, goes straight to the parser,
-    // which rejects an empty array.
+    // A damaged header can still parse, and would then put items in the wrong folders.
+    if (lzma_crc32(reinterpret_cast<const uint8_t *>(header.constData()), size_t(header.size()), 0) != crc)
+        return QVector<int>();
+    // A header that is not packed goes straight to the parser, which rejects an empty array.
     if (header.isEmpty() || quint8(header.at(0)) != EncodedHeader)
         return itemFoldersOfHeader(header);
     HeaderReader reader(header);
@@ -474,7 +485,16 @@
         return QVector<int>();
     const QByteArray packed =
         readAt(file, quint64(SignatureHeaderSize) + streams.packPosition, streams.packSizes.first());
-    return packed.isEmpty() ? QVector<int>() : itemFoldersOfHeader(decodeHeader(streams, packed));
+    const QByteArray unpacked = packed.isEmpty() ? QByteArray() : decodeHeader(streams, packed);
+    if (unpacked.isEmpty())
+        return QVector<int>();
+    // The signature header's digest covers only the streams info; the real header has its own, kept
+    // with the one folder that decodeHeader accepts.
+    const FolderInfo &folder = streams.folders.first();
+    if (folder.crcDefined &&
+        lzma_crc32(reinterpret_cast<const uint8_t *>(unpacked.constData()), size_t(unpacked.size()), 0) != folder.crc)
+        return QVector<int>();
+    return itemFoldersOfHeader(unpacked);
 }
 
 } // namespace SevenZipFolders
